Routes can only run straight from point to point. A lever on an arc, or a slider on a bent rail, needs many hand-placed points, and moving it means recomputing the marker percentages.

Let a route "point" curve on its way from the previous point: "cx"/"cy" give a control point, and "bend" gives the height of a circular arc. Let a "marker" name its route point with "point", or a band between two points with "to_point", and let "value" name the starting point with "point". Points count from 0, the object's own position. Existing straight routes and percentages must behave as before.

The present loader reads two floats, "x" and "y", from each "point" element and pushes one stRoutePoint whose length is the previous length plus the straight distance. Nothing else on the element is read, so a stretch between two points is always a line. Someone who wants an arc has to place enough points by hand to hide the corners, and has to place them again whenever the arc moves.

Markers make this worse. A marker's "x" and "r" are percentages of the whole length, divided by 100. On a route of a few straight stretches an author can work those out from the coordinates. On a curve the length is no longer simple arithmetic, so a way to write curves without a way to name a point would leave the markers to guesswork. The start value has the same problem, because it is also read as a percentage. I therefore treat curves and point references as one feature.

The main decision is where the curve lives. I turn each curved stretch into short straight pieces while the settings are read and append them to mPoints as ordinary points. The controller keys, the total length and the nearest-place search all work from mPoints, so they agree with each other without learning about curves. The marker is dragged along the same pieces it is placed on.

The alternative the code suggests is the controller's own spline mode. I know that spline is a Catmull-Rom curve through all the keys, uniform in its parameter rather than in length. It would round every corner of a route, not just the chosen ones, and the lengths in mPoints would still be straight distances. The drag would then project onto lines while the object was drawn on a curve beside them. Storing true curves and projecting onto them exactly would avoid the pieces, but it would need a second kind of segment in every place that walks the points.

I want two ways to write a curve, because they suit different jobs. A control point in "cx" and "cy" gives a quadratic Bezier stretch, which is natural for easing round a corner. A "bend" gives a circular arc by the distance of its middle from the middle of the chord, which is what a lever needs. Half the chord's length makes a semicircle, a larger value makes more than one, and the sign chooses the side. If both control coordinates are present they win over "bend"; with only one of them, "bend" is used if it is there, and otherwise the stretch is straight.

The number of pieces should follow from the curve, not from a fixed count that is wasteful on small bends and coarse on big ones. A piece strays from its curve by at most an eighth of the largest second derivative divided by the square of the count. Solving that for a tolerance of 0.25 route units gives the count for both kinds of curve. I cap it at 128, so a very large curve can exceed the tolerance slightly but cannot flood the controller with keys.

Take a start at (0,0), a point at (100,0), and a second point at (200,100) with cx=200 and cy=0. Today the control values are ignored, the lengths are 0, 100 and about 241.4, and halfway between the last two points is (150,50). With the curve, the second derivative has length of about 282.8, which gives 12 pieces. The sixth cut falls at (175,25), and the total length is about 262.2.

A marker with point=1 on that route ends up at about 0.381. Today the same marker has no "x", so its place is 0, the start of the route. For an arc, a start at (0,0) and an end at (200,0) with bend=100 give radius 100, a half turn and 23 pieces. The length becomes about 313.9 instead of 200, and the arc passes on the side of smaller y.

To resolve point numbers I keep the length at each written point in a local list beside the flattened points. An index into mPoints would count the pieces too, and an author cannot know those. Number 0 is the object's own position and number 1 is the first "point" element. A number outside the route is ignored, and the marker falls back to its "x" and the start value to its text, so a stray number does not silently pick an end.

With "to_point" a band covers the stretch between the two points, in either order, and "r" widens it on both sides. The comment on the present marker code says that a marker is inside only strictly between its limits, so a band that must include its end points needs some "r". I say so in the comment, because a band running up to the last point is an obvious thing to write.

The key times need care. The present loop forces the last key to exactly 1 and leaves a route of length 0 at time 0. I put that rule in one function, shared by the keys and the point references. A length that reaches the total gives exactly 1, and any other is the same quotient as today. A marker on the last point therefore sits at the same 1 as the route's end.

Degenerate input has to stay harmless. An arc between two identical points has no chord to bend from, and a bend within the tolerance is indistinguishable from a line, so both become a plain point. Each curve appends its written end coordinates instead of a computed value, so rounding does not move the joins. A piece count that is NaN falls back to one piece before the conversion to int.

For a straight route nothing should move. A point without the new attributes goes through the same addition as now, markers still divide by 100, and the start percentage is still clamped to 0..100 with NaN read as 0. One limit remains by nature: when the hand is near the centre of an arc, many pieces are almost equally near, so a small movement can carry the marker far. That follows from dragging to the nearest place.

Tests should pin down that a plain route keeps its point count, lengths and markers. They should check that every cut of a semicircle lies one radius from its centre, that the curved example passes through (175,25), and that its last point is exactly (200,100). They should also cover a marker on the last point, a band with its points in reverse order, a start value given by point, and an out-of-range number falling back to the percentage.

@@ -1,6 +1,8 @@
 /*
- * Moves an object along a polyline route read from its "settings": the route starts at the
- * object's own position, and its place is a value from 0 to 1, the fraction of the route's length.
+ * Moves an object along a route of straight and curved stretches read from its "settings": the
+ * route starts at the object's own position, and its place is a value from 0 to 1, the fraction of
+ * the route's length. Curved stretches are cut into short straight pieces as they are read, so
+ * everything after loading works on one polyline.
  * A position controller, keyed by each point's fraction of the total length, turns that value into
  * a position. Dragging projects the cursor, plus the offset it had at the press, onto the nearest
  * point of the route and sets that as the target; connected routes then move their targets by a
@@ -8,6 +10,18 @@
  * update. Every placement re-evaluates the markers (firing enter and leave events) and rewrites
  * the percent indicator. Connections are resolved and any placement from the file is repeated at
  * activation.
+ *
+ * The route part of the settings:
+ *   <point x="100" y="0"/>                    a straight stretch from the previous point
+ *   <point x="200" y="100" cx="200" cy="0"/>  a curve drawn towards the control point (cx, cy)
+ *   <point x="400" y="100" bend="100"/>       a circular arc whose middle lies 100 units off the
+ *                                             middle of the straight line
+ *   <marker x="50" r="10"/>                   a band around 50 percent of the length
+ *   <marker point="1" r="10"/>                a band around a point
+ *   <marker point="1" to_point="2" r="1"/>    a band from point to point, widened by r
+ *   <value>25</value>                         the start place in percent
+ *   <value point="2"/>                        the start place at a point
+ * Points are numbered as written: 0 is the object's own position, 1 the first "point" element.
  */
 #include "gui/cRouteObject.h"
 
@@ -30,6 +44,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -48,6 +63,146 @@
 constexpr float kEndReach = 1e-3f;
 constexpr float kEndReachFraction = 1e-6f;
 
+// The straight pieces of a curved stretch stay this close to the curve, in route units.
+constexpr float kCurveTolerance = 0.25f;
+// The most pieces one stretch is cut into; only a very large curve strays further for it.
+constexpr int kMaxCurvePieces = 128;
+
+using RoutePoints = std::vector<cRouteObject::stRoutePoint>;
+
+// The fraction of the route that lies before length. The whole length is exactly 1; on a route of
+// length 0 every place is the start.
+float FractionOfRoute(float length, float total) {
+    if (!(total > 0.0f)) return 0.0f;
+    return length >= total ? 1.0f : length / total;
+}
+
+// Point lengths are cumulative. Example: start (0,0), points (3,4) and (3,10) give lengths 0, 5
+// and 11.
+void AppendPoint(RoutePoints* points, const GX50::TVec2& at) {
+    const cRouteObject::stRoutePoint& last = points->back();
+    const float length = last.length + (at - last.position).Length();
+    points->push_back(cRouteObject::stRoutePoint{at, length});
+}
+
+// How many equal steps of its parameter (0..1) a curve needs. A piece strays from the curve by at
+// most secondDerivative / (8 * pieces^2), where secondDerivative is the largest length of the
+// curve's second derivative. Example: 282.8 gives sqrt(141.4) = 11.9, so 12 pieces.
+int CountPieces(float secondDerivative) {
+    const float pieces = std::ceil(std::sqrt(secondDerivative / (8.0f * kCurveTolerance)));
+    // Written so that NaN gives one piece too.
+    if (!(pieces > 1.0f)) return 1;
+    return int(std::min(pieces, float(kMaxCurvePieces)));
+}
+
+// Appends a quadratic Bezier curve from the last point to end.
+void AppendCurve(RoutePoints* points, const GX50::TVec2& control, const GX50::TVec2& end) {
+    const GX50::TVec2 start = points->back().position;
+    const int pieces = CountPieces(2.0f * (start - control * 2.0f + end).Length());
+    for (int i = 1; i < pieces; ++i) {
+        const float t = float(i) / float(pieces);
+        const float s = 1.0f - t;
+        AppendPoint(points, start * (s * s) + control * (2.0f * s * t) + end * (t * t));
+    }
+    // The end is taken as written, free of the rounding of the curve.
+    AppendPoint(points, end);
+}
+
+// Appends a circular arc from the last point to end. bend is the distance from the middle of the
+// chord to the middle of the arc: half the chord's length gives a semicircle, more gives a larger
+// part of a circle. On a stretch towards greater x a positive bend goes to smaller y, a negative
+// one to greater y.
+void AppendArc(RoutePoints* points, float bend, const GX50::TVec2& end) {
+    const GX50::TVec2 start = points->back().position;
+    const GX50::TVec2 chord = end - start;
+    const float span = chord.Length();
+    // Without a chord there is no side to bend to, and a bend within the tolerance is a line.
+    if (span > 0.0f && std::fabs(bend) > kCurveTolerance) {
+        const GX50::TVec2 normal(chord.y / span, -chord.x / span);
+        // The centre lies on the chord's perpendicular, equally far from both ends and from the
+        // arc's middle. Example: span 200 and bend 100 put it on the chord itself.
+        const float toCentre = (bend * bend - span * span / 4.0f) / (2.0f * bend);
+        const GX50::TVec2 centre = start + chord * 0.5f + normal * toCentre;
+        const GX50::TVec2 arm = start - centre;
+        const float sweep = 4.0f * std::atan(2.0f * bend / span);
+        const int pieces = CountPieces(arm.Length() * sweep * sweep);
+        for (int i = 1; i < pieces; ++i) {
+            const float angle = sweep * float(i) / float(pieces);
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            AppendPoint(points, centre + GX50::TVec2(arm.x * c - arm.y * s, arm.x * s + arm.y * c));
+        }
+    }
+    AppendPoint(points, end);
+}
+
+// Appends the "point" elements to points, which already holds the route's start. stops receives
+// the length at each point as written, the start included and the cuts of curves left out.
+void ReadPoints(TiXmlNode* settings, RoutePoints* points, std::vector<float>* stops) {
+    stops->assign(1, points->back().length);
+    for (TiXmlElement* p = settings->FirstChildElement("point"); p; p = p->NextSiblingElement("point")) {
+        GX50::TVec2 at;
+        XmlAttrFloat(p, "x", &at.x);
+        XmlAttrFloat(p, "y", &at.y);
+        GX50::TVec2 control;
+        const bool hasControlX = XmlAttrFloat(p, "cx", &control.x);
+        const bool hasControlY = XmlAttrFloat(p, "cy", &control.y);
+        float bend = 0.0f;
+        // Half a control point is none.
+        if (hasControlX && hasControlY) {
+            AppendCurve(points, control, at);
+        } else if (XmlAttrFloat(p, "bend", &bend)) {
+            AppendArc(points, bend, at);
+        } else {
+            AppendPoint(points, at);
+        }
+        stops->push_back(points->back().length);
+    }
+}
+
+// The place of the route point whose number the attribute holds. False, with place untouched,
+// without the attribute or when the route has no point of that number.
+bool ReadPointPlace(TiXmlElement* element, const char* attribute, const std::vector<float>& stops, float* place) {
+    int index = 0;
+    if (!XmlAttrInt(element, attribute, &index)) return false;
+    if (index < 0 || size_t(index) >= stops.size()) return false;
+    *place = FractionOfRoute(stops[size_t(index)], stops.back());
+    return true;
+}
+
+cRouteObject::stMarker ReadMarker(TiXmlElement* element, const std::vector<float>& stops) {
+    cRouteObject::stMarker marker;
+    XmlAttrFloat(element, "x", &marker.place);
+    XmlAttrFloat(element, "r", &marker.halfWidth);
+    // Percent to fraction. Example: x=50 r=10 gives place 0.5 and half-width 0.1, so the marker is
+    // inside only for values strictly between 0.4 and 0.6.
+    marker.place /= 100.0f;
+    marker.halfWidth /= 100.0f;
+    float from = 0.0f;
+    float to = 0.0f;
+    if (ReadPointPlace(element, "point", stops, &from)) {
+        marker.place = from;
+        // A band between two points, in either order. It needs an r as well when the points
+        // themselves are to be inside.
+        if (ReadPointPlace(element, "to_point", stops, &to)) {
+            marker.place = (from + to) / 2.0f;
+            marker.halfWidth += std::fabs(to - from) / 2.0f;
+        }
+    }
+    return marker;
+}
+
+// The start place as a fraction: the point that "value" names, else its text in percent. False
+// without a "value".
+bool ReadStartPlace(TiXmlNode* settings, const std::vector<float>& stops, float* place) {
+    if (ReadPointPlace(settings->FirstChildElement("value"), "point", stops, place)) return true;
+    float percent = 0.0f;
+    if (!XmlChildTextFloat(settings, "value", &percent)) return false;
+    percent = std::isnan(percent) ? 0.0f : std::clamp(percent, 0.0f, 100.0f);
+    *place = percent / 100.0f;
+    return true;
+}
+
 } // namespace
 
 // The pooled controller is owned by this object and released in the destructor.
@@ -68,26 +223,14 @@
 
 void cRouteObject::LoadSettings(stXmlDoc* doc, TiXmlElement* element) {
     if (TiXmlNode* settings = XmlFindPath(element, "settings")) {
-        // Point lengths are cumulative. Example: start (0,0), points (3,4) and (3,10) give lengths
-        // 0, 5 and 11.
+        // mPoints holds the cuts of curved stretches too; stops has one length per point as
+        // written, which is what markers and the start value refer to by number.
+        std::vector<float> stops;
         mPoints.assign(1, stRoutePoint{GetPosition(), 0.0f});
-        for (TiXmlElement* p = settings->FirstChildElement("point"); p; p = p->NextSiblingElement("point")) {
-            GX50::TVec2 at;
-            XmlAttrFloat(p, "x", &at.x);
-            XmlAttrFloat(p, "y", &at.y);
-            const stRoutePoint& last = mPoints.back();
-            mPoints.push_back(stRoutePoint{at, last.length + (at - last.position).Length()});
-        }
+        ReadPoints(settings, &mPoints, &stops);
         mMarkers.clear();
         for (TiXmlElement* m = settings->FirstChildElement("marker"); m; m = m->NextSiblingElement("marker")) {
-            stMarker marker;
-            XmlAttrFloat(m, "x", &marker.place);
-            XmlAttrFloat(m, "r", &marker.halfWidth);
-            // Percent to fraction. Example: x=50 r=10 gives place 0.5 and half-width 0.1, so the
-            // marker is inside only for values strictly between 0.4 and 0.6.
-            marker.place /= 100.0f;
-            marker.halfWidth /= 100.0f;
-            mMarkers.push_back(marker);
+            mMarkers.push_back(ReadMarker(m, stops));
         }
         mConnections.clear();
         for (TiXmlElement* c = settings->FirstChildElement("connected"); c; c = c->NextSiblingElement("connected")) {
@@ -107,20 +250,18 @@
         mTotalLength = mPoints.back().length;
         mRouteController->ClearChannel(cController::kPosition);
         for (const stRoutePoint& p : mPoints) {
-            // A route of length 0 keeps its one key at time 0: the place is always its start.
-            const float time = mTotalLength > 0.0f ? p.length / mTotalLength : 0.0f;
-            // The last key is forced to exactly 1 so that rounding in length/total cannot leave
-            // the route's end short of time 1.
-            mRouteController->AddKey(cController::kPosition, &p == &mPoints.back() && mTotalLength > 0.0f ? 1.0f : time,
-                                     p.position.x, p.position.y);
-        }
-
-        float percent = 0.0f;
-        if (XmlChildTextFloat(settings, "value", &percent)) {
-            // The percent is clamped and snapped by Place; the start value and target then take
-            // the placed value. mNeedsPlacing makes activation place it again.
-            percent = std::isnan(percent) ? 0.0f : std::clamp(percent, 0.0f, 100.0f);
-            mTarget = percent / 100.0f;
+            // Keys are timed by length, so equal steps of the value cover equal distances on
+            // straight and curved stretches alike. The route's end is at exactly 1; a route of
+            // length 0 has its keys at time 0.
+            mRouteController->AddKey(cController::kPosition, FractionOfRoute(p.length, mTotalLength), p.position.x,
+                                     p.position.y);
+        }
+
+        float startPlace = 0.0f;
+        if (ReadStartPlace(settings, stops, &startPlace)) {
+            // Place snaps the fraction onto an end within reach; the start value and target then
+            // take the placed value. mNeedsPlacing makes activation place it again.
+            mTarget = startPlace;
             Place(mTarget);
             mStartValue = mValue;
             mTarget = mValue;
@@ -266,7 +407,8 @@
 
 // Returns a distance along the route, not a fraction; with no usable route it returns the target's
 // distance. Example: segment (0,0)-(10,0) with lengths 0 and 10, point (4,3): t = 0.4, along = 4,
-// squared distance 9.
+// squared distance 9. The pieces of a curved stretch are segments like any other, so a drag follows
+// the same pieces the object is placed on.
 float cRouteObject::NearestPlace(const GX50::TVec2& point) const {
     const float from = mTarget * mTotalLength;
     if (!(mTotalLength > 0.0f) || mPoints.size() < 2) return from;
